Some failures of the secret storage are handled badly by the credential store. If the backend throws, its exception escapes unlogged, although callers are promised a KeychainError. If the item appears between a save's update and its add, the save fails, even though the value could simply be replaced. If the storage gives a reason made of blanks or line breaks, the message ends without saying why. Thrown failures should be logged and arrive as KeychainError, an overtaken save should succeed where it can, and messages should carry a usable reason without stray surrounding whitespace.

KeychainStore sits between the credential stores and a SecretBackend, and its job is to turn whatever the backend answers into the SecureStorage contract. That contract says operations throw KeychainError only. The present code keeps to it for failures that come back as a status, but there are three situations where a failure is handled worse than it has to be. I want to settle all three here, because they concern the same translation from backend answer to caller-facing error.

The first situation is an exception. Each operation calls the backend directly, for example backend_->copyMatching(service_, key) in read, and then inspects the returned status. If that call throws, no status exists, so the checks and the call to fail are skipped. The exception leaves the store with whatever type the backend used. A caller that handles KeychainError misses it, and the store logs no event for it.

The second situation is in write. It tries update first, and on itemNotFound it tries add. Between those two calls another writer can create the item, and add then answers duplicateItem. Today every add status other than success goes to fail with keychain_add_failed, so the save is reported as failed. Yet duplicateItem only tells us that the item now exists, which is exactly the condition under which an update works.

The third situation is the text. describe prefers the storage's own reason and tests it with reason.empty(). A reason holding a space and a line break is not empty, so it is appended as it stands and the words for the status are never reached. The user then reads what could not be done, a colon, and nothing after it.

For exceptions I want one small function template, answerOf, that runs a backend call and returns its answer, or an internalError answer when the call throws. The backend's documentation reserves internalError for any other failure of the storage itself, such as I/O or D-Bus errors, so no new status is needed. Both Outcome and ReadResult can be built from a bare status and both have a reason member, so a single template serves read as well as the other operations.

The alternative is a try block in each method that calls fail from its handler. That would repeat the same two handlers in every method, and write would need them for both update and add. It would also create a second route to fail beside the status checks. Turning the exception into an ordinary answer keeps the existing checks as the only place where success, absence and failure are told apart, and each failure keeps the event name it already has for that operation.

For an exception derived from std::exception, what() becomes the reason. Anything else thrown has no text to read, so its reason stays empty and describe uses its words for the status. I prefer that to a filler such as "unknown error", which tells the user less. An exception whose what() is blank ends up in the same place, because of the change in describe.

Take a save whose update throws a std::runtime_error with the text "disk full". Under the present lines the caller gets that runtime_error, and neither keychain_update_failed nor a KeychainError is produced. Under the new lines updated holds internalError with the reason "disk full", which is neither success nor itemNotFound, so fail is called with keychain_update_failed and writeFailed. The text becomes "Could not save the credentials: disk full", and add is not tried. Stopping there is right, because a thrown update says nothing about whether the item exists.

For the overtaken save I repeat the update once, and only after add answers duplicateItem. If the second update succeeds, the save is done and the later value wins, which is what would have happened had this writer arrived a moment later. I don't want a loop: two writers that keep creating and removing the item could hold it for an unbounded time, and a backend that may wait on a keyring should not be called repeatedly for one save.

The second update can fail too, and then there are two outcomes to choose from. If it answers itemNotFound, the item has vanished again, and the add's duplicateItem stays the failure to report, with the same event and status as today. If it answers anything else, say interactionNotAllowed because the keyring was locked in the meantime, that is the more useful cause, so it goes to fail as keychain_update_failed. For a backend that steadily answers itemNotFound to update and duplicateItem to add, the error is therefore the same as now, after one extra call.

For the text, nilIfEmpty already gives the rule I need: it trims whitespace and newlines and returns nothing when nothing is left. With writeFailed, interactionNotAllowed and the reason " \n", the present lines give "Could not save the credentials: " followed by that blank and line break. The new lines give "Could not save the credentials: the keyring is locked". The reason "denied\n" loses its line break, while "denied" gives the same text as before. Only the text is trimmed; the Outcome passed to fail keeps the reason as the storage gave it.

removeAll deserves a separate look. A backend may remove items one after another, so an exception can leave some of them removed and others in place. The store can't know which, and it already names all the keys in its failure, so that remains the honest report. In unlock, an exception now goes to fail with keychain_unlock_failed like any other unsuccessful status.

One point still has to be checked. The store must never log a stored value, and an exception's text now becomes a reason. The backends' own exceptions probably describe files or connections rather than contents, as their ordinary reasons do, but I should confirm that for any parser they use. For the callers nothing changes on success: the API key and customer token stores pass what read returns to utf8Text, and absence still reads as nothing.

Tests should use a backend that throws from each operation and check the KeychainError's kind, the internalError status and the logged event, with one case throwing something that is not a std::exception. For writes, a backend that creates the item just before add should end with the new value stored, and two more cases should pin the second update answering itemNotFound and interactionNotAllowed. For the text, a blank reason, a reason with a trailing line break and a plain reason are enough.

@@ -1,11 +1,15 @@
 /*
  * Wraps a SecretBackend for one service name and maps its status codes onto the SecureStorage
  * contract. An absent item reads as nothing and removes as success. Every other status is logged
- * and thrown as a KeychainError whose text comes from describe. Writes try an update first and add
- * only when the item is missing. serviceName chooses the service a store is built with, and
- * utf8Text filters what read returns before it is used as text.
+ * and thrown as a KeychainError whose text comes from describe. An exception out of the backend
+ * counts as the status internalError and is reported the same way. Writes try an update first and
+ * add only when the item is missing; when the add finds that the item has appeared meanwhile, they
+ * update once more. serviceName chooses the service a store is built with, and utf8Text filters
+ * what read returns before it is used as text.
  */
 #include "foundation/keychain_store.h"
+
+#include <exception>
 
 #include "foundation/nil_if_empty.h"
 #include "platform/text.h"
@@ -34,8 +38,10 @@
     // The storage's own reason takes precedence over the words for its status. With writeFailed,
     // interactionNotAllowed and reason "denied", the text is "Could not save the credentials:
     // denied". With no reason, it is "Could not save the credentials: the keyring is locked".
-    if (!reason.empty()) {
-        return phrase + reason;
+    // A reason of nothing but blanks and line breaks counts as none, and those around a reason
+    // are dropped: the text ends in words, never in an empty line.
+    if (const auto words = nilIfEmpty(reason)) {
+        return phrase + *words;
     }
     switch (status) {
         case SecretBackend::notAvailable:
@@ -54,6 +60,24 @@
     }
 }
 
+// What a backend call answers. An exception out of the call becomes the answer for a failure of
+// the storage itself, internalError, with the exception's text as the reason, so that the caller
+// checks one status whichever way the call failed. Call returns an Outcome or a ReadResult.
+template <typename Call>
+auto answerOf(Call call) -> decltype(call()) {
+    using Answer = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        Answer failure(SecretBackend::internalError);
+        failure.reason = error.what();
+        return failure;
+    } catch (...) {
+        // It has no text to pass on, so describe falls back to its words for the status.
+        return Answer(SecretBackend::internalError);
+    }
+}
+
 }  // namespace
 
 // The status stays on the error, readable through status(), while the text carries only words.
@@ -66,7 +90,8 @@
 
 // On success the data comes back as stored; itemNotFound is the only failure that reads as absent.
 std::optional<std::string> KeychainStore::read(std::string_view key) {
-    auto result = backend_->copyMatching(service_, key);
+    // An exception is a failed read, never an absent item.
+    auto result = answerOf([&] { return backend_->copyMatching(service_, key); });
     if (result.status == SecretBackend::success) {
         return std::move(result.data);
     }
@@ -80,22 +105,40 @@
 
 void KeychainStore::write(std::string_view data, std::string_view key) {
     // Updating first keeps one item per key. Only itemNotFound falls through to add; any other
-    // update failure throws before add is tried.
-    const auto updated = backend_->update(service_, key, data);
+    // update failure, an exception included, throws before add is tried.
+    const auto tryUpdate = [&] {
+        return answerOf([&] { return backend_->update(service_, key, data); });
+    };
+    const auto updated = tryUpdate();
     if (updated == SecretBackend::success) {
         return;
     }
     if (updated.status != SecretBackend::itemNotFound) {
         fail("keychain_update_failed", KeychainError::Kind::writeFailed, key, updated);
     }
-    const auto added = backend_->add(service_, key, data);
-    if (added.status != SecretBackend::success) {
-        fail("keychain_add_failed", KeychainError::Kind::writeFailed, key, added);
-    }
+    const auto added = answerOf([&] { return backend_->add(service_, key, data); });
+    if (added == SecretBackend::success) {
+        return;
+    }
+    // duplicateItem means that another writer created the item after the update missed it. One
+    // more update replaces its value, as if this write had come a moment later. There is no
+    // third attempt: a save must not go on for as long as others keep changing the item.
+    if (added == SecretBackend::duplicateItem) {
+        const auto retried = tryUpdate();
+        if (retried == SecretBackend::success) {
+            return;
+        }
+        // When the item is gone again, the add's failure is the one to report. Any other status
+        // says better why the value could not be saved.
+        if (retried.status != SecretBackend::itemNotFound) {
+            fail("keychain_update_failed", KeychainError::Kind::writeFailed, key, retried);
+        }
+    }
+    fail("keychain_add_failed", KeychainError::Kind::writeFailed, key, added);
 }
 
 void KeychainStore::remove(std::string_view key) {
-    const auto removed = backend_->remove(service_, key);
+    const auto removed = answerOf([&] { return backend_->remove(service_, key); });
     // An absent item already counts as removed, so removing twice succeeds.
     if (removed == SecretBackend::success || removed == SecretBackend::itemNotFound) {
         return;
@@ -106,7 +149,9 @@
 void KeychainStore::removeAll(const std::vector<std::string>& keys) {
     // All keys go in one backend call. On failure the log names them joined by commas, e.g.
     // "a,b,c".
-    const auto removed = backend_->removeAll(service_, keys);
+    // After an exception some of them may be gone already; which ones is unknown, so all are
+    // named then too.
+    const auto removed = answerOf([&] { return backend_->removeAll(service_, keys); });
     if (removed == SecretBackend::success || removed == SecretBackend::itemNotFound) {
         return;
     }
@@ -118,7 +163,7 @@
 }
 
 void KeychainStore::unlock() {
-    const auto unlocked = backend_->unlock(service_);
+    const auto unlocked = answerOf([&] { return backend_->unlock(service_); });
     if (unlocked.status != SecretBackend::success) {
         fail("keychain_unlock_failed", KeychainError::Kind::unlockFailed, "", unlocked);
     }
